The upload tests that expect a refusal only check that some Failure is thrown. They would still pass if OnStartPage or FileExtensionList raised the wrong error number, although the number is what a page script acts on. Please make these tests check the documented number, including the separate one for OnStartPage given an empty value. Also cover an extension list refused for a non-text argument leaving the earlier list in force, record positions outside UploadedFiles, and, through the ProgID, an unknown member, a surplus argument, a put on a read-only property and limits that do not convert.

Two checks here expect a refusal, and both are written as EXPECT_THROW with Failure as the type. One passes an upload object to OnStartPage, and the other passes the object itself as the second argument of FileExtensionList. Failure is the one exception type of the suite, so this form says almost nothing about which refusal took place. A type mismatch, a wrong argument count and a missing member all satisfy it equally.

That matters because the number is the contract. The declaration of OnStartPage promises 13 when the value holds another kind of object and 424 when it holds none, and FileExtensionList promises 13 with the list unchanged. A page script that reaches the component by ProgID branches on these numbers, and it has no exception type to look at.

Take the call with "gif" and the object as arguments. It should raise 13. Suppose the member table were altered so that FileExtensionList took a single argument: the call would then raise 450 for a wrong number of arguments. The present EXPECT_THROW accepts 450 as readily as 13. With the number compared, 450 against kTypeMismatch is a failed check, and the output names both values.

For the mechanism I want a small local template, RaisedNumber, that runs a callable and returns the number of the Failure it raises, or 0 when it raises none. The obvious alternative is a try block with FAIL() in each test, but that costs several lines per refusal and it is easy to forget the FAIL(). EXPECT_THROW could stay beside a second check, but then each refused call would run twice. Returning 0 for the quiet case keeps the strength of the old checks, because 0 never equals any of the numbers expected for a refusal.

RaisedNumber catches Failure only. If some other exception escapes, GoogleTest reports it as a failure of the running test, which is the right outcome, so I do not translate it into a number. The expected values come from the ErrorNumber enumerators instead of bare literals, since kTypeMismatch reads better than 13 at the point of use. Those enumerators are declared in platform/Failure.h, and because the tests now name them directly, I include that header explicitly instead of relying on another header to bring it in.

The OnStartPage test gains the second documented case. An upload object gives 13 and an empty Variant gives 424. These are two different mistakes in a page, the wrong object and no object, and only the first is exercised today. I also add a MemoryContext as the accepted case, where RaisedNumber must return 0. Without it, an OnStartPage that refused every value could still pass this test by picking the right number for the two bad ones.

For FileExtensionList the number is half of the promise, and the other half is that the list stays unchanged. A tempting implementation clears the list and then appends each argument as it converts it, which would leave a partial list behind on failure. To expose that, I start from "gif" and pass "jpg" followed by an object. After the 13, a.gif must still be allowed and a.jpg must still be refused. The partial implementation would give the opposite answer for both names.

I repeat the refusal from the "*" list, which a call without arguments stores. There a.anything must still pass afterwards. This second starting point is cheap, and it catches an implementation that handles "*" separately and resets it too early. Both cases use the upload object directly, because IsExtensionAllowed is a C++ member that the ProgID route does not offer.

The test with Photo.GIF and x.png already reads record 1 from UploadedFiles. Collection counts from 1 and raises 9 for a position out of range, so I add the positions on either side. Position 0 guards the lower bound, where an off-by-one error would be likely. Position 2 shows in addition that the refused x.png has no record of its own, which the existing checks do not state: they look at the directory and at the first record only.

The remaining refusals belong to late binding, so they go into a test of their own on the UploadByProgId fixture. An unknown member raises 438. An extra argument to upload raises 450, and so does a put on NumOfUploadedFiles, for which the class has no setter. I keep these to members whose signature leaves no doubt. CheckFileName and ExtractFileName are more lenient about their arguments, so I leave them out of this test.

The two limits are the interesting conversions. The text "many" has no integer form, so putting it into UserDiskQuota raises 13. The double 4294967296.0 is numeric but beyond 32 bits, so putting it into MaxFileBytes raises 6. In both cases the value is converted before the setter runs, so both properties must still read -1 afterwards. That is worth pinning, because a limit silently replaced by 0 or by a truncated number would change what an upload accepts. A final put of 1000 into UserDiskQuota shows that a refused put does not spoil the next valid one.

None of this touches the component. The new expectations follow from the documented numbers of the upload class, the collection and the dispatch layer, and the two replaced checks become stricter, not looser. I leave the last-error members alone here. Whether a refused OnStartPage or FileExtensionList also records its failure there is a separate question that still has to be checked in the implementation, and the tests should not guess at it.

@@ -5,6 +5,7 @@
 
 #include "frame/MemoryHost.h"
 #include "frame/Registry.h"
+#include "platform/Failure.h"
 #include "platform/FileSystem.h"
 #include "upload/tests/FileFaults.h"
 #include "upload/tests/TestDirectory.h"
@@ -17,6 +18,17 @@
 using testing::Page;
 using testing::TestDirectory;
 using testing::TextPart;
+
+// The number of the Failure that `action` raises; 0 when it raises none.
+template <class Action>
+int32_t RaisedNumber(Action&& action) {
+  try {
+    action();
+  } catch (const Failure& failure) {
+    return failure.number;
+  }
+  return 0;
+}
 
 // In a new object both limits are -1, and ProcessRequest enforces the quota only above zero. Empty
 // extensions are refused, there is no path, and all counters and error fields are zero or empty.
@@ -64,6 +76,23 @@
   EXPECT_TRUE(object.IsExtensionAllowed("a.gif"));
 }
 
+// An argument that is not text refuses the whole call: the text before it is not taken either, and
+// the earlier list stays in force.
+TEST(UploadObject, RefusedExtensionListLeavesTheEarlierOne) {
+  upload object;
+  auto refused_call = [&] {
+    object.FileExtensionList(
+        {Variant("jpg"), Variant(std::make_shared<upload>())});
+  };
+  object.FileExtensionList({Variant("gif")});
+  EXPECT_EQ(RaisedNumber(refused_call), kTypeMismatch);
+  EXPECT_TRUE(object.IsExtensionAllowed("b.gif"));
+  EXPECT_FALSE(object.IsExtensionAllowed("b.jpg"));
+  object.FileExtensionList({});
+  EXPECT_EQ(RaisedNumber(refused_call), kTypeMismatch);
+  EXPECT_TRUE(object.IsExtensionAllowed("b.anything"));
+}
+
 // Run returns 1 for this body with one text field. Form finds the field under any case, while
 // FormItems keeps the name as sent.
 TEST(UploadObject, FormIsKeyedWithoutRegardToCase) {
@@ -78,12 +107,17 @@
       (std::vector<std::pair<std::string, std::string>>{{"title", "Holiday"}}));
 }
 
-// ContextFrom yields nothing usable from an upload object, so OnStartPage throws before keeping
-// anything.
+// An object of another kind and a value without any object are refused under different numbers; a
+// scripting context is taken.
 TEST(UploadObject, OnStartPageWantsAScriptingContext) {
   upload object;
-  EXPECT_THROW(object.OnStartPage(Variant(std::make_shared<upload>())),
-               Failure);
+  EXPECT_EQ(RaisedNumber([&] {
+              object.OnStartPage(Variant(std::make_shared<upload>()));
+            }),
+            kTypeMismatch);
+  EXPECT_EQ(RaisedNumber([&] { object.OnStartPage(Variant()); }),
+            kObjectRequired);
+  EXPECT_EQ(RaisedNumber([&] { object.OnStartPage(MemoryContext::New()); }), 0);
 }
 
 // The registered library, reached by ProgID as a page script reaches it.
@@ -124,6 +158,29 @@
   EXPECT_EQ(object->Get("NumOfUploadedFiles"), Variant(int16_t{0}));
 }
 
+// A page script tells refusals apart by their numbers.
+TEST_F(UploadByProgId, RefusedCallsRaiseTheirNumbers) {
+  EXPECT_EQ(RaisedNumber([&] { object->Call("NoSuchMember"); }), kNoSuchMember);
+  EXPECT_EQ(RaisedNumber([&] { object->Call("upload", {Variant(true)}); }),
+            kWrongArguments);
+  // NumOfUploadedFiles can only be read.
+  EXPECT_EQ(RaisedNumber([&] {
+              object->Put("NumOfUploadedFiles", Variant(int16_t{1}));
+            }),
+            kWrongArguments);
+  // A limit that does not convert leaves the property as it was.
+  EXPECT_EQ(
+      RaisedNumber([&] { object->Put("UserDiskQuota", Variant("many")); }),
+      kTypeMismatch);
+  EXPECT_EQ(
+      RaisedNumber([&] { object->Put("MaxFileBytes", Variant(4294967296.0)); }),
+      kOverflow);
+  EXPECT_EQ(object->Get("UserDiskQuota"), Variant(int32_t{-1}));
+  EXPECT_EQ(object->Get("MaxFileBytes"), Variant(int32_t{-1}));
+  object->Put("UserDiskQuota", Variant(int32_t{1000}));
+  EXPECT_EQ(object->Get("UserDiskQuota"), Variant(int32_t{1000}));
+}
+
 // CheckFileName writes the vetted name, here without quotes, back into the caller's argument.
 // ExtractFileName leaves its argument alone and turns a non-text argument into an empty string.
 TEST_F(UploadByProgId, NameMethodsWriteBackByReference) {
@@ -156,10 +213,17 @@
   auto record = files->Get("Item", {Variant(int32_t{1})}).ToObject();
   EXPECT_EQ(record->Get("FileName").ToText(), "Photo.GIF");
   EXPECT_EQ(record->Get("FileLen"), Variant(int32_t{1}));
+  // The refused x.png has no record, so the positions around 1 are out of range.
+  for (int32_t position : {0, 2}) {
+    EXPECT_EQ(RaisedNumber([&] { files->Get("Item", {Variant(position)}); }),
+              kSubscriptOutOfRange);
+  }
   // A non-text argument makes the whole call throw.
-  EXPECT_THROW(
-      object->Call("FileExtensionList", {Variant("gif"), Variant(object)}),
-      Failure);
+  EXPECT_EQ(RaisedNumber([&] {
+              object->Call("FileExtensionList",
+                           {Variant("gif"), Variant(object)});
+            }),
+            kTypeMismatch);
 }
 
 // The library loaded from the registry shares the host's runtime: a file
